When a player swipes through several rooms faster than the server answers, the room scene acts on each answer as if it were about the room now on screen. A late acceptance pulls the pager back to a room already left. A refusal can then lock the table area on the wrong room's page. Answers about a room the player has since swiped away from should leave the page, the stored room, the create-table button and the loading animation alone, and should trigger no table request. The latest chosen room must decide what is shown.

The room scene works by request and answer. `OnRoomSelectedEnd` stores the chosen room in `gs->RoomId`, starts the table loading animation and calls `EnterRoom`, which sends the request straight away. Nothing records that a request is outstanding. A second swipe before the first answer therefore puts two requests in flight, and both answers are treated alike when they arrive.

`OnRoomEntered` writes `room.id` into `gs->RoomId` and calls `ShowPage` with it, whichever request it answers. For a late answer, this overwrites the room the player has chosen since. `OnRoomRefused` has the opposite problem. It takes the refused room to be whatever `gs->RoomId` holds, because a `FailedResponse` carries a code and texts but no room id.

Here is an example with the present lines. The player is in room 1 and swipes to room 2, then to room 3, so `gs->RoomId` is 3 and requests for 2 and 3 are out. The server accepts 2 and refuses 3. The acceptance sets `gs->RoomId` to 2 and moves the pager back to room 2. The refusal then finds 2, which is not 0, so it keeps that value, shows room 2's page and disables the create-table button there. Room 2 was accepted but looks refused, and a refresh would ask for 2.

The reverse order is milder but still wrong. If 2 is refused and 3 accepted, the refusal arrives while `gs->RoomId` is 3, so room 3's page is locked with room 2's refusal until the acceptance of 3 unlocks it. The event bus hands out one delivery per frame, so the wrong state lasts at least a frame, and longer if the second answer is slow.

Comparing `room.id` with `gs->RoomId` would be the smallest fix, but it covers only acceptances. A refusal has no id to compare, and the first request of the scene asks for room 0 when `gs->RoomId` is 0 or -1, and the answer to that names a different id on purpose. What identifies a refusal is its position among the answers, so I need a list of the requests still waiting, oldest first.

Another option is to send one request at a time and hold the newest choice back until the answer comes. That would make refusals unambiguous, but it would delay the request the player cares about. One lost answer would also block every later swipe. I prefer to send requests exactly when they are sent today and only decide which answers count.

The list is an `EntryRequests` object in the anonymous namespace, reached through `Entries()` in the same way as the singleton slot is reached through `Slot()`. Only the controller that holds the slot drives the scene, so one list is enough, and the class declaration stays as it is. `Awake` clears the list once the slot is claimed, so requests from an earlier visit to the scene are not counted against the new one.

`TakeEntered` looks for the oldest waiting request that the acceptance can answer, meaning one for that room or one for room 0, and removes it together with anything older. If none fits, the server has entered a room other than the one requested, and the oldest request is taken as answered. `TakeRefused` always removes the oldest. Both then ask `StillWanted` whether the newest remaining request is for another room.

An answer still counts when nothing newer is waiting, when the newest request is for the same room, or when that request is for room 0. The second case matters for refresh. Two quick refreshes of room 3 leave two requests for 3, and either answer describes the page on screen, so both are used as they are now. It also keeps refresh useful as a way out: if the first answer never came, the next one for room 3 still stops the spinners.

With the new lines, the first example goes as follows. The acceptance of 2 removes the first request and finds 3 still waiting, so `OnRoomEntered` returns before it touches anything. `gs->RoomId` stays 3 and the pager stays put. The refusal then removes the last request, so it counts: room 3's page is shown and locked, and a refresh asks for 3. In the reverse order, the refusal of 2 is skipped and the acceptance of 3 is handled normally.

Skipping an answer also skips `stopTableLoadingAnimation` and the filter request. That is intended. The spinners belong to the newest request, whose own answer ends them. The filter request names no room, so probably the server answers it for the room entered last, and asking once for the final room is enough. This does mean that a run of swipes may send fewer filter requests than today.

Connections need care, because a request written on a dropped connection is never answered. Each entry therefore keeps a weak pointer to its connection, and `DropLost` discards entries whose connection is no longer the current one. Without a live connection, `Add` empties the list and records nothing. An answer that arrives while the list is empty is always handled, which is the present behaviour.

The design rests on the server answering every enter-room request on a connection in order. That is probably so, but it should be confirmed. If an answer were missing, an acceptance would usually put the list right, because it names its room. A refusal could be matched to the missing request and be skipped, and then a refresh would be needed to end the loading animation.

Tests should pin down the two mixed orders for rooms 2 and 3 over a live connection, checking `RoomId`, the page, the button and the number of filter requests. A first request for room 0 answered with room 1 must still be shown. A refusal after two refreshes of the same room must still lock the area. An answer with no recorded request must act as it does today, as must one that arrives after the connection has been replaced.

@@ -2,11 +2,17 @@
  * Drives the room scene by request and answer. Start, a finished swipe and a refresh all send an
  * enter-room request; NotifyScene routes the reply to OnRoomEntered, which asks for the filtered
  * tables, or to OnRoomRefused, which locks the table area. Both replies stop the table loading
- * animation that those callers start. The chosen room is kept in the game state's RoomId, which
- * the handlers read and update, while createTablePending ties a refusal to the request that raised
- * the loading overlay.
+ * animation that those callers start. Requests may overlap when the player swipes quickly, so
+ * EntryRequests remembers the unanswered ones, and a reply about a room that the player has swiped
+ * away from since is dropped by both handlers. The chosen room is kept in the game state's RoomId,
+ * which the handlers read and update, while createTablePending ties a refusal to the request that
+ * raised the loading overlay.
  */
 #include "lobby/select_room_controller.hpp"
+
+#include <algorithm>
+#include <deque>
+#include <memory>
 
 #include <spdlog/spdlog.h>
 
@@ -35,6 +41,83 @@
 }
 constexpr engine::Color kUsable = engine::Color::FromRgba8(255, 255, 255, 255);
 constexpr engine::Color kUnusable = engine::Color::FromRgba8(255, 255, 255, 144);
+// The id that asks for no particular room; the reply names the room that was entered.
+constexpr int kAnyRoom = 0;
+
+// The enter-room requests still waiting for an answer, oldest first. The answers of a connection
+// come in the order of its requests. An acceptance names its room but a refusal names none, so the
+// order alone tells which room was refused. One list is enough, as there is one live controller;
+// it is used on the main thread only.
+class EntryRequests {
+public:
+    void Clear() { waiting_.clear(); }
+
+    // Notes a request that is about to be sent.
+    void Add(int roomId) {
+        auto& socket = Network::SocketController::getInstance();
+        // Without a connection nothing is written, so there is no answer to wait for, and the
+        // answers to the earlier requests are lost as well.
+        if (!socket.IsConnected()) {
+            Clear();
+            return;
+        }
+        DropLost();
+        waiting_.push_back({roomId, socket.gameConnection()});
+    }
+
+    // Takes the request answered by this acceptance off the list. False when the player has asked
+    // for another room since, so that the answer must not be shown.
+    bool TakeEntered(int roomId) {
+        DropLost();
+        if (waiting_.empty()) return true;
+        auto answered = std::find_if(waiting_.begin(), waiting_.end(), [roomId](const Request& r) {
+            return r.roomId == roomId || r.roomId == kAnyRoom;
+        });
+        // A room that nobody asked for is the server's own choice in answer to the oldest request.
+        if (answered == waiting_.end()) answered = waiting_.begin();
+        // Requests older than the answered one go too: their turn to be answered has passed.
+        waiting_.erase(waiting_.begin(), answered + 1);
+        return StillWanted(roomId);
+    }
+
+    // The same for a refusal, which always answers the oldest request.
+    bool TakeRefused() {
+        DropLost();
+        if (waiting_.empty()) return true;
+        const int roomId = waiting_.front().roomId;
+        waiting_.pop_front();
+        return StillWanted(roomId);
+    }
+
+private:
+    struct Request {
+        int roomId;
+        std::weak_ptr<Network::SocketConnection> connection;
+    };
+
+    // An answer about this room still counts when nothing newer is waiting, or when the newest
+    // request is for the same room, as after a refresh, or for no particular one.
+    bool StillWanted(int roomId) const {
+        if (waiting_.empty()) return true;
+        const int wanted = waiting_.back().roomId;
+        return wanted == roomId || wanted == kAnyRoom;
+    }
+
+    // Requests written on a replaced connection are never answered. They stand before those of the
+    // current connection, so looking at the front is enough.
+    void DropLost() {
+        const auto current = Network::SocketController::getInstance().gameConnection();
+        while (!waiting_.empty() && (!current || waiting_.front().connection.lock() != current))
+            waiting_.pop_front();
+    }
+
+    std::deque<Request> waiting_;
+};
+
+EntryRequests& Entries() {
+    static EntryRequests e;
+    return e;
+}
 }  // namespace
 
 SelectRoomController* SelectRoomController::instance() { return Slot().Get(); }
@@ -63,6 +146,8 @@
     }
     // An instance that does not get the slot stops here and leaves its badge unset.
     if (!Slot().Claim(*this, engine::SingletonMode::Unique)) return;
+    // The list outlives the scene, and requests of an earlier visit do not concern this one.
+    Entries().Clear();
     if (auto* u = user.Get()) u->SetBadgeImage();
 }
 
@@ -91,7 +176,8 @@
         d->CreateDisplay(SplitFlapDisplay::DisplayType::KQ, v.jackpot->value);
     auto* gs = gameState.Get();
     // The -1 left by an EXIT_ROOM event becomes 0 here, so the request below asks for room 0; the
-    // reply's id then replaces it in OnRoomEntered.
+    // reply's id then replaces it in OnRoomEntered, unless the player has swiped to another room
+    // before the reply comes.
     if (gs && (gs->RoomId == 0 || gs->RoomId == -1)) gs->RoomId = 0;
     // Built here as well as in the adapter's own Start, so the pages exist for ShowPage whichever
     // component starts first.
@@ -110,6 +196,8 @@
 void SelectRoomController::EnterRoom(int id) {
     Records::EnterRoomRequest r;
     r.id = id;
+    // Every request of this scene passes here, so the list knows each one that awaits an answer.
+    Entries().Add(id);
     Network::SocketController::getInstance().SendEnterRoom(r);
 }
 
@@ -134,6 +222,9 @@
 }
 
 void SelectRoomController::OnRoomEntered(const Records::EnterRoomRequest& room) {
+    // The player has swiped on to another room: showing this one would pull the pager back. The
+    // loading animation goes on until the newer request is answered.
+    if (!Entries().TakeEntered(room.id)) return;
     auto* gs = gameState.Get();
     // Stored before the page moves: if the jump is reported as a selection, OnRoomSelectedEnd
     // finds the same id and sends no second request.
@@ -144,8 +235,8 @@
     if (auto* d = createTableDialog.Get())
         if (auto* s = d->roomSlider.Get()) s->InitSlider();
     if (auto* t = tableBoards.Get()) t->deActivateNotEnoughMoneyKQ();
-    // Tables are asked for only after the server has accepted the room, with the defaults of
-    // FilterFor when the session holds no filter.
+    // Tables are asked for only after the server has accepted the room, and not for a room that
+    // was swiped past. The defaults of FilterFor apply when the session holds no filter.
     Network::SocketController::getInstance().SendQuickPlayFilterRequest(
         FilterFor(gs ? gs->QuickPlaySettings : std::nullopt));
     if (auto* l = SceneLoad::SceneLoaderManager::Get()) l->stopTableLoadingAnimation();
@@ -153,9 +244,13 @@
 }
 
 void SelectRoomController::OnRoomRefused(const Records::FailedResponse& failed) {
-    auto* gs = gameState.Get();
-    // Room 0 has no page, so a refusal of it falls back to room 1. Another id stays as it is, and
-    // a later refresh asks for that same room again.
+    // The refusal of a room that the player has left since must not lock the one now on screen,
+    // whose own answer is still to come.
+    if (!Entries().TakeRefused()) return;
+    auto* gs = gameState.Get();
+    // The refusal carries no room id; RoomId holds the room asked for last, which is the refused
+    // one here. Room 0 has no page, so a refusal of it falls back to room 1. Another id stays as
+    // it is, and a later refresh asks for that same room again.
     if (gs && gs->RoomId == 0) gs->RoomId = 1;
     ShowPage(gs ? gs->RoomId : 1);
     SetCreateTableUsable(false);
@@ -170,6 +265,8 @@
     // Swiping away and back to the same page ends here, with no request and no loading animation.
     if (!gs || roomId == gs->RoomId) return;
     gs->RoomId = roomId;
+    // Sent at once, even while an earlier room is unanswered; that room's answer is then dropped
+    // and the animation started here runs until this request is answered.
     if (auto* l = SceneLoad::SceneLoaderManager::Get()) l->StartTableLoadingAnimation();
     EnterRoom(roomId);
 }
@@ -179,7 +276,8 @@
     if (auto* l = SceneLoad::SceneLoaderManager::Get()) l->StartTableLoadingAnimation();
     auto* gs = gameState.Get();
     // Entering the current room again is what renews the list, since OnRoomEntered follows with
-    // the table request.
+    // the table request. It is sent even while the same room awaits an answer: either answer
+    // serves, so a refresh also helps when the first one never comes.
     EnterRoom(gs ? gs->RoomId : 0);
 }
 
